When a long text is shortened for a message, the cut can fall between a letter and the combining accent that follows it. The reader then sees a different letter before the dots: a decomposed "Café" can end as "Cafe...". The same happens to Japanese voicing marks, variation selectors and emoji skin tones.

A shortened text should keep such a mark together with the character it belongs to, or leave both out. The length limit must still hold, and texts that fit should come out as they do today. This matters because shortened names and values are quoted in messages, where a changed letter misleads.

`Printable` builds its output one piece at a time. A piece is an escape, an ASCII character or one well-formed UTF-8 sequence. When the next piece would take `out` beyond `longest`, the loop sets `cut` and breaks, and `out` keeps everything appended so far. So the bytes of one code point stay together, but nothing ties a code point to the one before it.

That is not enough for text in decomposed form. There the letter é is a plain `e` followed by U+0301, which are two pieces for this loop. If the `e` fits and the accent does not, the output ends in a bare `e`. The header promises that a longer text is cut after a whole character or escape, and a reader would not call that a whole character. `ShortPrintableText` is used for calibration values and lines and for the names of stored settings, so the altered letter ends up in a message that quotes somebody's input.

Take the text "Cafe", U+0301, " del Mar" with `longest` at 5 inside `Printable`. The four ASCII letters fit, and the accent needs two bytes, which makes 6. Today the function stops there and returns "Cafe". With the change it returns "Caf", because the accent that does not fit takes its letter with it. At 6 the accent fits and the following space does not, so the result is "Café" both before and after. A second case is "Hi ", a thumbs-up, a skin tone and "!" with `longest` at 7. Today the result is "Hi " with a thumbs-up in the default colour, and afterwards it is "Hi " alone.

The loop needs two more facts to do this: whether the current piece attaches to the character before it, and where that character starts in `out`. I keep the second in `lastStart`, which moves only when an unattached piece is appended. Several marks in a row therefore all lead back to the same base character. When an attached piece does not fit, `out` is resized to `lastStart`. That can only shorten the output, so the limit holds as before.

The obvious alternative is to let the mark through even when it exceeds `longest`. That would break the promise of at most `longest` bytes, and a run of marks has no natural end. Trimming the finished string afterwards is also possible, but it would mean decoding UTF-8 backwards through text that already contains escapes. The loop already knows the code point at the moment it appends the sequence, so that is the cheapest place to decide.

`attached` is set only in the branch for well-formed sequences above U+009F. This matters because `SequenceLength` works on `code` as it goes, so a rejected sequence can leave a partial value behind that happens to lie in one of the ranges. Bytes that become `\xNN` must count as characters of their own. A mark that follows an escape belongs to that escape, so if it does not fit, the whole escape is dropped with it.

The standard library has no lookup for Unicode properties, so `IsAttached` holds a short table of ranges: the general combining blocks, the Japanese voicing marks, the variation selectors and the skin tones. I leave out the vowel signs and points of individual scripts and sequences built with the zero-width joiner, since they need a much larger table or more state. One consequence to accept is that a first character with more marks than the limit allows leaves nothing of the text but the dots.

A test should pin the decomposed "Café" one byte below and exactly at the point where the accent fits, counting the room that `ShortPrintableText` probably reserves for its dots. It should also cover a letter with two marks where only the second does not fit, a skin tone, and a truncated sequence such as the bytes EC 80 before the limit, which must not pull the previous character out. `PrintableText` should be checked with the same inputs and return them complete, because it has no limit to reach.

@@ -49,18 +49,46 @@
     return length;
 }
 
+// Whether `code` is drawn on the character before it, or changes how that
+// one looks. Marks used by a single script are not listed, except for the
+// Japanese voicing marks.
+bool IsAttached(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kAttached[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 // The escaped text, up to the first character whose escape would take it
-// beyond `longest` bytes; `cut` tells whether anything was left out.
+// beyond `longest` bytes; `cut` tells whether anything was left out. Where
+// a mark attached to a character does not fit, that character is left out
+// with it, so that no other letter appears in its place.
 std::string Printable(std::string_view text, size_t longest, bool& cut)
 {
     std::string out;
     out.reserve(std::min(text.size(), longest));
     cut = false;
     std::string piece;
+    // Where the last character, with the marks attached to it, starts in `out`.
+    size_t lastStart = 0;
     for (size_t at = 0; at < text.size();) {
         piece.clear();
         const auto c = static_cast<unsigned char>(text[at]);
         size_t bytes = 1;
+        bool attached = false;
         if (c < 0x80) {
             switch (c) {
                 case '\t':
@@ -92,12 +120,17 @@
             } else {
                 bytes = length;
                 piece.append(text.substr(at, length));
+                attached = IsAttached(code);
             }
         }
         if (out.size() + piece.size() > longest) {
             cut = true;
+            if (attached)
+                out.resize(lastStart);
             break;
         }
+        if (!attached)
+            lastStart = out.size();
         out += piece;
         at += bytes;
     }
